The closing query's period test accepts wrong results. An instalment that carries a fraction of a cent passes as the whole-cent figure, and a stray subtotal or a second total among the rows goes unnoticed. If the query returned no rows, the test would read a row that does not exist. Each period case should require exactly the expected instalments, to the exact value, followed by one total row.

The loop over the cases turns the query's rows into pairs of instalment number and cents before comparing them, and that conversion loses information in two ways. `l.ValorParcela.Raw() / 100` is an integer division of a count of ten-thousandths, so anything below a cent is discarded. The `if` on `TTipoLinha::Dados` skips every other kind of row, and after that only `linhas.back()` is examined. A row of another kind anywhere before the last one therefore has no effect on the outcome.

Take the February case, whose first instalment is 3333 cents. If the query gave 33,3350 for it, the raw count would be 333350, the division would give 3333, and the pair would match. The exact comparison of the total might catch this, but only if the total is summed from the same unrounded figures, and a total rounded on its own would hide it. Comparing the `Currency` itself with `Reais(3333)`, whose raw count is 333300, fails on that row directly. Similarly, if a `Subtotal` row came between the three February instalments and the total, today's pairs and last row would still be right. With the row count checked, five rows against an expected four is a failure.

The empty end date case expects no instalments and a total of zero. It relies on the total row always arriving, as the present comment says, yet nothing verifies that before `back()` is called. If the query stopped writing the total, calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. Requiring one row more than the expected instalments covers this: for that case the count must be exactly 1, so `back()` is reached only when there is a row.

The size check has to be an `ASSERT`, because the indexing after it depends on it. Written directly in the loop, it would end the whole test at the first bad case and leave the remaining periods unchecked. I therefore put the checks in a `Confere` method of the fixture, where a fatal failure returns from that call only and the loop goes on. `SCOPED_TRACE` with the case's name replaces the name streamed into each expectation. I considered keeping the pairs and just changing the unit to ten-thousandths, but the skipped rows would then need a separate count, and the expected cents would have to be converted anyway.

One cost is that a wrong count reports the two sizes and not the list of instalments found. I accept that, since the case's name is in the trace. The table of cases stays as it is, in cents, and the program should satisfy the stricter checks: the query is documented as giving the instalments and then the total row, and instalments are rounded to the cent. The order of the instalments is still pinned, because each row is compared with the expectation at the same position.

@@ -55,6 +55,20 @@
     ConsultaFechaConven(Banco(), f, [&](const auto& l) { linhas.push_back(l); });
     return linhas;
   }
+  // The rows must be the expected instalments (number, cents), in their order and to the exact
+  // value, and then the total row, which comes even when no instalment is due. A wrong number of
+  // rows ends the check of this case alone, before any row that may not exist is read.
+  void Confere(const std::vector<TLinhaFechaConven>& linhas, const std::vector<std::pair<int, qint64>>& parcelas,
+               qint64 total) {
+    ASSERT_EQ(linhas.size(), parcelas.size() + 1) << "the instalments and one total row";
+    for (size_t i = 0; i < parcelas.size(); ++i) {
+      EXPECT_EQ(linhas[i].Tipo, TTipoLinha::Dados) << "row " << i;
+      EXPECT_EQ(linhas[i].Parcela, parcelas[i].first) << "row " << i;
+      EXPECT_EQ(linhas[i].ValorParcela, Reais(parcelas[i].second)) << "row " << i;
+    }
+    EXPECT_EQ(linhas.back().Tipo, TTipoLinha::Total);
+    EXPECT_EQ(linhas.back().ValorParcela, Reais(total));
+  }
 };
 
 // Instalment k of a sale falls due k - 1 months after the sale's day: the sale of 15/01 in 3 is
@@ -77,15 +91,8 @@
       {"empty end date", {eParceira, QDate(2024, 2, 1), QDate(), {}}, {}, 0},
   };
   for (const Caso& c : casos) {
-    const auto linhas = Linhas(c.filtro);
-    std::vector<std::pair<int, qint64>> parcelas;
-    for (const auto& l : linhas)
-      if (l.Tipo == TTipoLinha::Dados) parcelas.push_back({l.Parcela, l.ValorParcela.Raw() / 100});
-    EXPECT_EQ(parcelas, c.parcelas) << c.nome;
-    // The total row comes even when no instalment is due, as with the empty end date, so back()
-    // always has a row to read.
-    EXPECT_EQ(linhas.back().Tipo, TTipoLinha::Total) << c.nome;
-    EXPECT_EQ(linhas.back().ValorParcela, Reais(c.total)) << c.nome;
+    SCOPED_TRACE(c.nome);
+    Confere(Linhas(c.filtro), c.parcelas, c.total);
   }
 }
 
